The tests of progress_forecast barely pin down which loaded datasets count as updates of a project. When the command is asked from the older import, only the number of updates is checked, so a reply that marks the wrong one as current would pass. Nothing covers an update that is deleted after it has been found, a baseline reference into that deleted dataset, or an unrelated project loaded alongside. Please cover these cases, because users compare updates side by side and a stale, foreign or mislabelled one would mislead them. The existing checks must stay in force.

The last part of TaktAgainstItselfThenWithALaterUpdate asks progress_forecast again from the first import, after the later copy has been loaded. The comment there says that the later dataset is found through the remembered keys, but the only check is that r["updates"] has size 2. That proves something was found. It does not prove which entry is the current one, or that the second entry really is the later copy.

The gap is easy to see with values. Suppose the reply to that last request held two updates, the first with isCurrent false and the second with isCurrent true, as it does when the request comes from the later import. The size is still 2, so the present line passes, although the request came from the first import. With the new checks, updates[0] must have isCurrent true, updates[1] must have isCurrent false, and updates[1] must carry the dataDate "2021-12-15T00:00:00", so that reply fails. These expectations follow from the order the test already relies on: the later data date sorts last, whichever dataset is asked. I also turn the size check into ASSERT_EQ, because the following lines index into the array and make no sense if it is shorter.

Remembered keys raise a second question: what happens when a remembered dataset goes away. The delete_dataset command takes a datasetId and answers with the deleted id. The other updates are meant to be the datasets that are currently loaded, so a deleted one has to drop out even if its key was worked out earlier. The order of calls matters in this test. I ask for the forecast once while both updates are loaded, so that the later copy has been found before it is deleted. Without that request, the test would say nothing about what is remembered.

For the result after the deletion I compare the whole reply with the one taken before the later copy was imported. Checking only that the number of updates is back to 1 would be simpler, but it would miss a note or a curve that still reflects the deleted dataset. The stored inputs are the same in both requests, and nothing in the reply should depend on the time of the call, so equality is a fair demand. The saved reply is first checked to hold exactly one update, so the comparison starts from a known state. In the same test, a baseline reference into the deleted dataset has to fail. I require a non-empty error there but do not fix its wording, because that text probably comes from the dataset loading code and I have no need to tie this test to it.

The third case is a dataset that belongs to another project. The shared helper import_two_projects loads two tiny projects that have nothing to do with this one. The forecast taken after that import must equal the one taken before it. This catches a lookup that gathers every loaded dataset instead of those with the same project key. I check that the helper returns a positive id first, because otherwise a failed import would leave the comparison passing for the wrong reason.

The deletion test needs the same later copy that the existing test builds inline: the changed last_recalc_date on project row 368 and the duplicated task 37920. Repeating those lines would leave two versions to keep in step, so I move them into a fixture method, import_later, and call it from both tests.

Moving them has one consequence. The two ASSERT_TRUE checks on the copy cannot stay as they are, because a fatal assertion returns without a value and import_later returns a Json. They become EXPECT_TRUE. A missing row or field still fails the test; the only difference is that the test runs on after the failure. The values written into the copy do not change.

Both new tests read the same takt.xer fixture, so they skip with a message when that file is absent. Nothing outside the tests has to change, since they use only existing commands and helpers.

@@ -14,6 +14,14 @@
 class ProgressCommandTest : public CommandTest {
  protected:
   Json import(const fs::path& path) { return ok("import_xer_path", {{"path", path.string()}}); }
+  // Imports a later update of the takt project: a copy with a later data date and one more activity.
+  Json import_later(const fs::path& file) {
+    testing::XerCopy copy(core::testing::read_file_bytes(file));
+    EXPECT_TRUE(copy.set("PROJECT", "368", "last_recalc_date", "2021-12-15 00:00"));
+    EXPECT_TRUE(
+        copy.duplicate("TASK", "37920", {{"task_id", "37999"}, {"task_code", "A1260"}, {"guid", "NorvoAdded"}}));
+    return import(write_file("takt-later.xer", copy.text()));
+  }
   static Json args(const Json& imported, const std::string& ref) {
     return {{"datasetId", imported["datasetId"]}, {"projectId", imported["projects"][0]["id"]}, {"baselineRef", ref}};
   }
@@ -38,11 +46,7 @@
   EXPECT_EQ(r["months"].size(), r["baselineCurve"].size());
   EXPECT_TRUE(r["cv"].is_null());
 
-  // A later update of the same project: a copy with a later data date and one more activity.
-  testing::XerCopy copy(core::testing::read_file_bytes(file));
-  ASSERT_TRUE(copy.set("PROJECT", "368", "last_recalc_date", "2021-12-15 00:00"));
-  ASSERT_TRUE(copy.duplicate("TASK", "37920", {{"task_id", "37999"}, {"task_code", "A1260"}, {"guid", "NorvoAdded"}}));
-  const Json later = import(write_file("takt-later.xer", copy.text()));
+  const Json later = import_later(file);
   r = ok("progress_forecast", args(later, ref_of(first)));
   ASSERT_EQ(r["updates"].size(), 2u);
   EXPECT_EQ(r["updates"][1]["isCurrent"], true);  // the later data date sorts last
@@ -52,7 +56,10 @@
   EXPECT_EQ(r["current"]["dataDate"], "2021-12-15T00:00:00");
   // Asked again from the first import: the later one is found through the remembered keys.
   r = ok("progress_forecast", args(first, ref_of(first)));
-  EXPECT_EQ(r["updates"].size(), 2u);
+  ASSERT_EQ(r["updates"].size(), 2u);
+  EXPECT_EQ(r["updates"][0]["isCurrent"], true);  // the order stays, the current one is now the first
+  EXPECT_EQ(r["updates"][1]["isCurrent"], false);
+  EXPECT_EQ(r["updates"][1]["dataDate"], "2021-12-15T00:00:00");
 }
 
 TEST_F(ProgressCommandTest, Errors) {
@@ -65,5 +72,32 @@
   EXPECT_EQ(fails("progress_forecast", missing), "missing argument 'baselineRef'");
 }
 
+TEST_F(ProgressCommandTest, ADeletedUpdateIsLeftOut) {
+  const fs::path file = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
+  if (!fs::exists(file)) GTEST_SKIP() << "the fixtures are not here: " << file;
+  const Json first = import(file);
+  const Json alone = ok("progress_forecast", args(first, ref_of(first)));
+  ASSERT_EQ(alone["updates"].size(), 1u);
+  const Json later = import_later(file);
+  // Asked once with both loaded, so that the later one has been found before it is deleted.
+  Json r = ok("progress_forecast", args(first, ref_of(first)));
+  ASSERT_EQ(r["updates"].size(), 2u);
+  r = ok("delete_dataset", {{"datasetId", later["datasetId"]}});
+  EXPECT_EQ(r["deleted"], later["datasetId"]);
+  EXPECT_EQ(ok("progress_forecast", args(first, ref_of(first))), alone);
+  // Nor can the deleted dataset still serve as the baseline.
+  EXPECT_FALSE(fails("progress_forecast", args(first, ref_of(later))).empty());
+}
+
+TEST_F(ProgressCommandTest, AnotherProjectIsNoUpdate) {
+  const fs::path file = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
+  if (!fs::exists(file)) GTEST_SKIP() << "the fixtures are not here: " << file;
+  const Json first = import(file);
+  const Json alone = ok("progress_forecast", args(first, ref_of(first)));
+  ASSERT_EQ(alone["updates"].size(), 1u);
+  ASSERT_GT(import_two_projects(), 0);
+  EXPECT_EQ(ok("progress_forecast", args(first, ref_of(first))), alone);
+}
+
 }  // namespace
 }  // namespace norvo::commands
